When the program field is set up with a program number outside the range of the sound's programs, the number goes back to the first program, but the format and value bytes stored beside it still select the earlier one. For a sound that exists, a number reset at setup should leave with the bytes belonging to the first program, so that the record never names one program and selects another. Setup should still send nothing.

InitProgramField takes the maximum from a temporary ProgramSource and sets value->program to 0 when the number is below 0 or above that maximum. It touches nothing else in the XProgramValue. The format and the three values therefore still belong to the number that was just discarded, and the record contradicts itself as soon as the function returns. The code that works out the right bytes sits inside SetProgramFieldValue, so the reset has no access to it.

Take a sound without a list, whose maximum is 127, and a record with program 200, format 0 and values 72, 0, 0. Under the present lines it comes out with program 0 and still 72, 0, 0, so the number says the first program and the bytes select number 72. With the change the values become 0, 0, 0. Likewise, with a list of 16 entries and program 40, the record now gets number 0 with whatever bytes it had before. Afterwards it gets number 0 with the format and values of entry 0.

One alternative is to rely on a later pass through SetProgramFieldValue to repair the bytes. That makes correctness depend on what each caller does after setup, and InitProgramField is called both for event fields and for the MIDI mixing desk. Another is to call SetProgramFieldValue from InitProgramField, but that function sends the program when TxXProgOnUpdate is on and SendingSuppressed is off, and setting up a field must not make a sound change its program. I prefer to move the part that fills the bytes into a helper that takes a ProgramSource and an XProgramValue. Both functions can then use the same rules, and sending stays in SetProgramFieldValue.

The source in InitProgramField has to live long enough to supply the bytes, so it becomes a named local instead of a temporary used only for its maximum. I fill the bytes only when the number was reset. A record whose number is in range passes through setup with its bytes untouched, as it does now. If the sound does not exist, there is no program to take bytes from, so I check Exists first and leave them alone. If the list has no readable entry at 0, the helper sets the format to kNoXProgramFormat and keeps the values, which is exactly what SetProgramFieldValue does today for a missing entry.

A test should set up the field with program 200 on a player without a list and expect number 0, format 0 and values 0, 0, 0. A second should use a short list with a number beyond its end and expect the bytes of entry 0. I would also check that an in-range record keeps its bytes through setup, and that nothing is sent during setup with TxXProgOnUpdate on. The results of SetProgramFieldValue should be the same as before, because the branches move into the helper with their conditions and assignments unchanged.

@@ -86,6 +86,21 @@
 // first member of XProgramValue.
 XProgramValue& ValueOf(Updater& field) { return *static_cast<XProgramValue*>(field.variable); }
 
+// Writes the bytes that select the program `value` numbers, by the present list of a sound that
+// exists. Where the list has no readable entry at that number, only the format changes, to none.
+void FillProgramBytes(const ProgramSource& source, XProgramValue& value) {
+  if (!source.HasList()) {
+    value.format = 0;
+    value.values[0] = static_cast<std::uint8_t>(value.program & 0x7F);
+    value.values[1] = value.values[2] = 0;
+  } else if (const XProgramEntry* entry = source.Entry(value.program)) {
+    value.format = entry->format;
+    std::memcpy(value.values, entry->values, sizeof value.values);
+  } else {
+    value.format = kNoXProgramFormat;
+  }
+}
+
 void SendProgram(PlayerId sound, const XProgramValue& value) {
   Event event;
   InitEvent(&event);
@@ -100,10 +115,14 @@
 }  // namespace
 
 Updater& InitProgramField(Updater& field, const char* label, XProgramValue* value, PlayerId sound) {
-  const std::int32_t maximum = ProgramSource(sound).Maximum();
+  const ProgramSource source(sound);
+  const std::int32_t maximum = source.Maximum();
   // A number out of range goes back to the first program, not to the nearest end: 40 in a list of
-  // 16 entries becomes 0, not 15.
-  if (value->program < 0 || value->program > maximum) value->program = 0;
+  // 16 entries becomes 0, not 15. Its bytes go with it, but nothing is sent.
+  if (value->program < 0 || value->program > maximum) {
+    value->program = 0;
+    if (source.Exists()) FillProgramBytes(source, *value);
+  }
   InitWordField(field, label, &value->program, 0, maximum);
   field.pullDown = 1;
   field.valueWidth = static_cast<std::int16_t>(31 * CharWidth(kLargeFont, 'a'));
@@ -136,16 +155,7 @@
   // The range dates from initialization, while the source is new; Entry therefore checks the index
   // against the present count again.
   program.program = static_cast<std::int16_t>(std::clamp(value, field.minimum, field.maximum));
-  if (!source.HasList()) {
-    program.format = 0;
-    program.values[0] = static_cast<std::uint8_t>(program.program & 0x7F);
-    program.values[1] = program.values[2] = 0;
-  } else if (const XProgramEntry* entry = source.Entry(program.program)) {
-    program.format = entry->format;
-    std::memcpy(program.values, entry->values, sizeof program.values);
-  } else {
-    program.format = kNoXProgramFormat;
-  }
+  FillProgramBytes(source, program);
   if (TxXProgOnUpdate != 0 && !SendingSuppressed) SendProgram(sound, program);
 }
 
